Let a font request name a face by its full name. Windows programs may put a name such as "Arial Bold" or "Times New Roman Bold Italic" in the face name, not just the family. Today the whole string is looked up as a family, so unless a family really has that name, the text loses both the typeface and its style. When the name is not an installed family but ends in common style words after one that is installed or has an installed stand-in, use that family in the named style. An explicitly requested non-normal weight should still win, and names that lead to no installed family should resolve as they do now.

LookUpFace cuts the requested name to what LOGFONT would hold, passes it through InstalledStandIn and hands the result to CachedMatch. On a miss, Match builds a request whose FC_FAMILY is that whole string. Nothing on this path considers that the string may be the name of one face rather than of a family. GDI accepts both in the face name, so a program written for it can reasonably ask for "Arial Bold" and leave the weight at normal.

Take "Arial Bold" with weight 400 and no italic, on a system where Liberation Sans is installed as the stand-in for Arial. The alias table deals in family names, so InstalledStandIn probably returns "Arial Bold" unchanged. The request then carries FC_FAMILY "Arial Bold", the fontconfig weight for 400 and FC_SLANT_ROMAN. No installed family has that name, so fontconfig falls back to its general preferences, and the likely result is the regular sans-serif face. Both parts of the request are lost: the family, because it was never recognised, and the boldness, because it was only spelled in the name.

What I want for that input is a request for family "Liberation Sans" at weight 700. "Times New Roman Bold Italic" at weight 400 should likewise become the stand-in for "Times New Roman" at weight 700 with the italic slant. The way there is to take known style words off the end of the name, one at a time, until what is left is an installed family or has an installed stand-in.

Fontconfig also records FC_FULLNAME, and listing fonts by it would be the obvious alternative. It does not help the main case, though: the installed font calls itself "Liberation Sans Bold", so a search for the full name "Arial Bold" finds nothing on a system that relies on the stand-ins. Separating the words first lets InstalledStandIn see "Arial", which is a name it is meant to handle. It also means that the remaining weight and slant go through the same RequestPattern as any other request.

The main risk is breaking families whose real names end in a style word, since some families are genuinely called something like "Foo Light". ReadStyleWords therefore first asks whether the name as given is an installed family, and if so returns the request untouched. The same check runs after each word is removed, so the longest installed name wins: "Foo Light Italic" stops at "Foo Light" when that family exists, and only italic is taken from the name.

The other guard is for names that lead nowhere. If the last word is not in kStyleWords, or there is no space with something before it, ReadStyleWords returns the original request, not the partly stripped one. "No Such Face Bold" loses "Bold", is still not installed, then fails on "Face", and so fontconfig receives exactly the family, weight and slant it receives today. A name made of a leading space and "Bold" also stays as it is. Without that check the rest would be the empty name, which the stand-ins treat as the default font.

The weight needs a rule for when the name and the caller disagree. By the time Match runs, NormalWeight has already turned 0 into FW_NORMAL, so 400 covers both a caller who said nothing and one who asked for normal. I treat it as open and let the name fill it in, while any other requested weight stands. "Arial Bold" at 900 therefore stays at 900, and "Arial Light" at 400 asks for 300. Words that say nothing about weight carry FW_NORMAL in the table, so they leave an open weight open. Italic is simpler, because it applies if either the caller or the name asks for it.

For the installed check I use FcFontList with the family and FC_SCALABLE, and look only at whether the set is empty. FcFontMatch would be the wrong question, since it returns its nearest face even for a family nobody has. The listing compares names without regard to case, and I use FcStrCmpIgnoreCase for the style words, so "arial bold" behaves like "Arial Bold". The object set and the font set get deleters of the same form as PatternDeleter, so early returns release them.

Listing fonts is more work than a map lookup, so it must not happen on every call. Placing the step inside Match gives that for free: CachedMatch still builds its key from the family it is handed, together with the weight and the slant, and calls Match only when that key is absent. A repeated "Arial Bold" is then answered from the cache without listing anything. The cost is that "Arial Bold" at 400 and "Arial" at 700 occupy two entries even though they end at the same file, which I accept because the cache is bounded anyway.

Two limits remain. The name is still cut to kFaceNameCapacity - 1 bytes before anything else, so a long full name can lose part of its last style word and then resolves as it does today; that follows LOGFONT, and I leave it alone. Also, FaceChoice has no way to say that the name asked for bold. If the family has no bold face, the text is probably drawn in the regular one, because the code that opens the face knows only the weight in its own Font.

The signatures of LookUpFace and LookUpFallbackFace do not change. The fallback asks for "sans-serif", which contains no space, so even when no installed family has that name, ReadStyleWords returns it unchanged and the fallback request stays the same. The one small tidy-up is FcText: the new calls need the cast to FcChar8 several times, so RequestPattern uses the helper as well.

A test should compare results rather than file names, because the installed fonts differ between machines. Where Liberation Sans is present, "Arial Bold" at 400 should give the same File and Index as "Arial" at 700, and "Arial Bold Italic" the same as "Arial" at 700 with italic. A lower-case spelling should agree too. An invented name ending in "Bold" should match the same invented name without it, both at 400, which pins that unresolvable names keep their present result. A family that is truly installed under a name ending in a style word is worth a case where the test machine has one.

@@ -20,6 +20,18 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
 // The name as LOGFONT would hold it: up to the first NUL, at most kFaceNameCapacity - 1 bytes
 // without splitting a character, and well-formed UTF-8 so that fontconfig compares it sanely.
 std::string LogFontFaceName(std::string_view name) {
@@ -32,8 +44,7 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family.c_str()));
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -43,9 +54,68 @@
     return pattern;
 }
 
+// A word that may end the full name of a face, and the style it stands for. A word that says
+// nothing about the weight has FW_NORMAL.
+struct StyleWord {
+    const char* Word;
+    std::int32_t Weight;
+    bool Italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},         {"Light", 300, false},    {"Regular", FW_NORMAL, false},
+    {"Medium", 500, false},       {"SemiBold", 600, false}, {"DemiBold", 600, false},
+    {"Bold", FW_BOLD, false},     {"ExtraBold", 800, false}, {"Black", 900, false},
+    {"Italic", FW_NORMAL, true},  {"Oblique", FW_NORMAL, true},
+};
+
+const StyleWord* FindStyleWord(const char* word) {
+    for (const StyleWord& known : kStyleWords) {
+        if (FcStrCmpIgnoreCase(FcText(word), FcText(known.Word)) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Whether an installed scalable font belongs to family, compared without regard to case.
+bool IsInstalledFamily(const std::string& family) {
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetCreate());
+    if (!pattern || !objects) return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcObjectSetAdd(objects.get(), FC_FAMILY);
+    const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+struct FaceRequest {
+    std::string Family;
+    std::int32_t Weight;
+    bool Italic;
+};
+
+// GDI also takes the full name of a face ("Arial Bold Italic"). Style words are taken off the
+// end until the rest is an installed family or has an installed stand-in; a name that never
+// gets there is asked for unchanged. A weight in the name counts only when normal was asked.
+FaceRequest ReadStyleWords(const FaceRequest& asked) {
+    FaceRequest read = asked;
+    std::string rest = asked.Family;
+    while (!IsInstalledFamily(read.Family)) {
+        const std::size_t space = rest.rfind(' ');
+        if (space == std::string::npos || space == 0) return asked;
+        const StyleWord* style = FindStyleWord(rest.c_str() + space + 1);
+        if (!style) return asked;
+        rest.erase(space);
+        if (read.Weight == FW_NORMAL) read.Weight = style->Weight;
+        read.Italic = read.Italic || style->Italic;
+        read.Family = InstalledStandIn(rest);
+    }
+    return read;
+}
+
 std::optional<FaceChoice> Match(const std::string& family, std::int32_t weight, bool italic) {
     if (!FcInit()) return std::nullopt;
-    const PatternPtr request = RequestPattern(family, weight, italic);
+    const FaceRequest face = ReadStyleWords({family, weight, italic});
+    const PatternPtr request = RequestPattern(face.Family, face.Weight, face.Italic);
     if (!request) return std::nullopt;
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
@@ -64,6 +134,7 @@
     return weight <= 0 ? FW_NORMAL : std::min<std::int32_t>(weight, 1000);
 }
 
+// The family is kept as it is before its style words are read, so that a hit lists no fonts.
 using LookupKey = std::tuple<std::string, std::int32_t, bool>;
 
 LruCache<LookupKey, std::optional<FaceChoice>>& LookupCache() {
@@ -85,6 +156,7 @@
 }  // namespace
 
 std::optional<FaceChoice> LookUpFace(std::string_view faceName, std::int32_t weight, bool italic) {
+    // The stand-in for the family inside a full face name is found by Match.
     return CachedMatch(InstalledStandIn(LogFontFaceName(faceName)), weight, italic);
 }
 
